The service page tests feed the board's C8 frame only once Exit Service Mode has been pressed, so a window that left service mode on any C8 would still pass. Cover a C8 without an exit: warnings, step marker and laser button must stay as in service mode.

The walk-through reports step 13 with C0 01 0D, checks the marker and goes straight on to C0 01 0F, the step without a marker. No C8 arrives while the window is in a step with no exit pressed. ServiceMode documents that -1, the end of service mode, stands for a 0xC8 after exit, so the exit is half of the condition. If that half were lost, the window would drop the service warnings while the board is still in service mode, and the tests would not notice.

The walk-through is the natural place for the page's part, because the marker is at 13 and no exit has been pressed there yet. Feeding C8 00 before C0 01 0F must leave warnings() at "+++++++" and markers() at 13. A window that ended service mode on any C8 would give "-------" and an empty list. The order matters: after C0 01 0F the marker list is empty anyway, so the marker check would prove nothing.

The laser button needs its own test. The table-driven laserButton test probably presses the exit button ahead of its frames for every row, and an extra column would touch all its rows for the sake of one case. In a separate test, C0 01 01 followed by C8 00 must leave the text at "Turn Laser Off", and a press must send 59 01 02. If the C8 had ended service mode, the text would be "Turn Laser On" and the press would send 57 00.

The new test then presses Exit and feeds the same C8 00 again. Now the text must be "Turn Laser On" and the press must send 57 00. This shows that the exit makes the difference, and that an ignored C8 does not stop a later one from working. I call mark() after the frames and before each laser press, so since() holds just what that press sends and not the exit request. The window's behaviour itself needs no change.

@@ -72,6 +72,10 @@
         // 0x0D moves the marker to step 13 and hides step 1's.
         fx->feed("C0 01 0D");
         QCOMPARE(markers(), QList<int>{13});
+        // No Exit was pressed yet, so this C8 does not end service mode: step 13 stays marked.
+        fx->feed("C8 00");
+        QCOMPARE(markers(), QList<int>{13});
+        QCOMPARE(warnings(), QString("+++++++"));
         fx->feed("C0 01 0F"); // no such step: no marker, still in service mode
         QCOMPARE(markers(), QList<int>{});
         QCOMPARE(warnings(), QString("+++++++"));
@@ -158,6 +162,21 @@
         fx->mark();
         click("buttonLaserOnOff");
         QCOMPARE(fx->since(), sent);
+    }
+
+    // A C8 that no exit asked for leaves the button as in a step; the same C8 after one ends it.
+    void laserButton_endNeedsAnExit() {
+        feed("C0 01 01,C8 00");
+        QCOMPARE(w<QPushButton>("buttonLaserOnOff")->text(), QString("Turn Laser Off"));
+        fx->mark();
+        click("buttonLaserOnOff");
+        QCOMPARE(fx->since(), QStringList{"59 01 02"});
+        click("btnServiceModeExit");
+        feed("C8 00");
+        QCOMPARE(w<QPushButton>("buttonLaserOnOff")->text(), QString("Turn Laser On"));
+        fx->mark();
+        click("buttonLaserOnOff");
+        QCOMPARE(fx->since(), QStringList{"57 00"});
     }
 
     void calibrationGroup_onlyForTheTriaTrayLoader_data() {
